The resample checks that expect exact colours mostly use pictures a single row high, so the values across are held down firmly while the values down the columns hardly are. The flat-colour check includes no size that grows one way and shrinks the other. A fault in vertical averaging or stepping could slip through. Please hold columns to the same exact values as rows in the shrinking and growing checks. Also cover pictures that shrink both ways, grow both ways, and shrink one way while growing the other, including with a flat colour. The existing expectations stay.

The exact-value checks lean heavily on pictures of one row. The three-into-two case, the alpha case and the same-size case are each one pixel high and stay one pixel high, and so is the only growing case, which turns two pixels into four. With one row in and one row out there is nothing to average or to step between vertically, so these cases say nothing about how columns are treated.

The flat-colour test does change the height, for instance from 61 to 7 or to 150. But every pixel of its source is 0xFF3C7A11, so a result that reads the wrong row still comes out right. It proves that the weights add up to one, not that they fall on the right source pixels. Its sizes also never pair a growing side with a shrinking one: from 97 by 61 they shrink or keep each side, or grow both.

The header promises that each output pixel is the average of the area it covers when shrinking and is bilinear when growing, and it makes no difference between the directions. The most direct way to test that is to run each exact case a second time with source and expected picture transposed and with width and height swapped. The expected values are then the ones already worked out for rows, so I do not have to maintain a second table that could drift from the first.

I therefore want one helper that transposes a Surface and another that checks a resampling both ways up. Writing column versions of the cases by hand is the alternative, but from_rows makes those awkward to read, since every pixel becomes its own row, and whoever adds a case later could forget its twin. With the helper, any case added to the shrinking table is checked in both orientations automatically. A failure in the second orientation carries the words "on its side" after the label, so the two are easy to tell apart.

Take the three-into-two case, with greys 0x00, 0x60 and 0xC0. Today it is resampled from 3 by 1 to 2 by 1 and must give 0x20 and 0xA0, and no column is checked. Afterwards the same greys also stand in a 1 by 3 picture that is resampled to 1 by 2, and 0x20 must come out above 0xA0. If the vertical direction merely picked the nearest row, the present assertion would still hold, while the new one would fail. The growing case gains the same twin, with 0x00, 0x40, 0xBF and 0xFF running downwards.

Transposing alone does not show that the two directions combine correctly, so I also want cases where both sides change. Their values need care. I do not want to assume whether the resampler rounds to whole channel values between a horizontal and a vertical step, or which step comes first. I choose greys for which every intermediate result is a whole number in either order, so the expectation follows from the documented averaging and interpolation alone.

For shrinking, a 3 by 3 picture has the rows 0x00, 0x30, 0x60, then 0x30, 0x60, 0x90, then 0x90, 0xC0, 0xF0. The top left result is two thirds of the first row's average 0x10 plus one third of the second row's average 0x40, which is (32 + 64) / 3 = 32, or 0x20. The full 2 by 2 result is 0x20 and 0x60 above 0x80 and 0xC0. For growing, a 2 by 2 picture of 0x00, 0x40 over 0x80, 0xC0 becomes 4 by 4. A quarter step is 0x10 across and 0x20 down, so the second row must read 0x20, 0x30, 0x50, 0x60. Both sources differ from their own transposes, so swapped axes cannot pass unnoticed.

The mixed case is a separate test, because it pins down a different property: each direction decides for itself whether it averages or interpolates. A 4 by 2 picture goes to 2 by 4. Averaging pairs gives 0x10 and 0x50 above, 0x90 and 0xD0 below, and the rows in between lie 0x20 away from their nearer neighbour, giving 0x30, 0x70 and 0x70, 0xB0. The transposed run then shrinks down and grows across. The flat-colour test gets the sizes 200 by 7 and 13 by 150 for the same reason, and its comment has to mention them.

One side effect concerns ASSERT_TRUE. Inside a helper it leaves only the helper, not the whole test. A refused resampling in the shrinking table therefore no longer stops the cases after it, which I consider an improvement, because one run then shows all the cases that fail. The comparison is still skipped when the call is refused, so nothing is compared against an output that was never produced.

No existing expectation is lost. The helper makes the same call with the same size, compares against the same expected Surface and prints the same first pixel in hexadecimal. The remaining risk is that the vertical direction rounds 127.5 differently in the transposed alpha case. The table's comment expects such averages to round up without naming a direction, so the vertical result should probably be 0x80 as well, and a different value there would be worth knowing about.

@@ -22,6 +22,29 @@
     return s;
 }
 
+// The picture turned on its side: rows become columns.
+Surface transposed(const Surface& s)
+{
+    Surface t(s.height(), s.width());
+    for (int32_t y = 0; y < s.height(); ++y)
+        for (int32_t x = 0; x < s.width(); ++x)
+            t.row(x)[y] = s.row(y)[x];
+    return t;
+}
+
+// Checks the resampling as given and once more with everything turned on its side, so that columns
+// are held to the same values as rows.
+void expect_resampled(
+    const char* label, const Surface& source, int32_t w, int32_t h, const Surface& want)
+{
+    Surface out;
+    ASSERT_TRUE(resample(source, w, h, out)) << label;
+    EXPECT_EQ(out, want) << label << std::hex << " got " << out.pixel(0, 0);
+    ASSERT_TRUE(resample(transposed(source), h, w, out)) << label << ", on its side";
+    EXPECT_EQ(out, transposed(want))
+        << label << ", on its side" << std::hex << " got " << out.pixel(0, 0);
+}
+
 TEST(Resample, ShrinkingAveragesTheAreaEachPixelCovers)
 {
     // In the second case each target pixel covers one and a half source pixels: (0x00 + 0x60 / 2)
@@ -38,37 +61,59 @@
         {"three into two: a third of the middle each way",
             from_rows({{0xFF000000, 0xFF606060, 0xFFC0C0C0}}), 2, 1,
             from_rows({{0xFF202020, 0xFFA0A0A0}})},
+        // The same thirds across and down. The rows step unevenly, so mixed-up axes would show.
+        {"three into two both ways",
+            from_rows({{0xFF000000, 0xFF303030, 0xFF606060}, {0xFF303030, 0xFF606060, 0xFF909090},
+                {0xFF909090, 0xFFC0C0C0, 0xFFF0F0F0}}),
+            2, 2, from_rows({{0xFF202020, 0xFF606060}, {0xFF808080, 0xFFC0C0C0}})},
         {"alpha averaged like a colour", from_rows({{0x00000000, 0xFF0000FF}}), 1, 1,
             from_rows({{0x80000080}})},
         {"same size: unchanged", from_rows({{0xFF123456, 0xFF654321}}), 2, 1,
             from_rows({{0xFF123456, 0xFF654321}})},
     };
-    for (const auto& c : cases) {
-        Surface out;
-        ASSERT_TRUE(resample(c.source, c.w, c.h, out)) << c.label;
-        EXPECT_EQ(out, c.want) << c.label << std::hex << " got " << out.pixel(0, 0);
-    }
+    for (const auto& c : cases)
+        expect_resampled(c.label, c.source, c.w, c.h, c.want);
 }
 
 TEST(Resample, GrowingStepsBetweenNeighboursAndKeepsTheEdges)
 {
-    Surface out;
     // A quarter of 255 is 63.75, rounded to 0x40, and three quarters are 191.25, rounded to 0xBF.
-    ASSERT_TRUE(resample(from_rows({{0xFF000000, 0xFFFFFFFF}}), 4, 1, out));
     // Centres at -0.25, 0.25, 0.75, 1.25 of the source: clamped, then a quarter steps.
-    EXPECT_EQ(out, from_rows({{0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}}));
+    expect_resampled("two into four", from_rows({{0xFF000000, 0xFFFFFFFF}}), 4, 1,
+        from_rows({{0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF}}));
+    // The same centres both ways: a quarter step is 0x10 across and 0x20 down.
+    expect_resampled("two into four both ways",
+        from_rows({{0xFF000000, 0xFF404040}, {0xFF808080, 0xFFC0C0C0}}), 4, 4,
+        from_rows({{0xFF000000, 0xFF101010, 0xFF303030, 0xFF404040},
+            {0xFF202020, 0xFF303030, 0xFF505050, 0xFF606060},
+            {0xFF606060, 0xFF707070, 0xFF909090, 0xFFA0A0A0},
+            {0xFF808080, 0xFF909090, 0xFFB0B0B0, 0xFFC0C0C0}}));
 }
 
 TEST(Resample, AFlatColourStaysExactAtAnySize)
 {
     Surface flat(97, 61, 0xFF3C7A11);
-    // The sizes shrink both ways, shrink one way only and grow both ways. Weights that do not add
-    // up to exactly one would shift a channel by a step.
-    for (auto [w, h] : {std::pair {13, 7}, {97, 1}, {1, 61}, {200, 150}, {40, 60}}) {
+    // The sizes shrink both ways, shrink one way only, grow both ways, and grow one way while
+    // shrinking the other. Weights that do not add up to exactly one would shift a channel by a
+    // step.
+    for (auto [w, h] :
+        {std::pair {13, 7}, {97, 1}, {1, 61}, {200, 150}, {40, 60}, {200, 7}, {13, 150}}) {
         Surface out;
         ASSERT_TRUE(resample(flat, w, h, out));
         EXPECT_EQ(out, Surface(w, h, 0xFF3C7A11)) << w << " x " << h;
     }
+}
+
+TEST(Resample, EachDirectionShrinksOrGrowsOnItsOwn)
+{
+    // Pairs averaged across give 0x10 and 0x50 above, 0x90 and 0xD0 below; a quarter step down
+    // from one to the other is 0x20.
+    expect_resampled("half as wide, twice as tall",
+        from_rows({{0xFF000000, 0xFF202020, 0xFF404040, 0xFF606060},
+            {0xFF808080, 0xFFA0A0A0, 0xFFC0C0C0, 0xFFE0E0E0}}),
+        2, 4,
+        from_rows({{0xFF101010, 0xFF505050}, {0xFF303030, 0xFF707070}, {0xFF707070, 0xFFB0B0B0},
+            {0xFF909090, 0xFFD0D0D0}}));
 }
 
 TEST(Resample, EmptySourcesAndHugeTargetsAreRefused)
